The tests for the reference station and instrument info mappers store objects and read them back, but no test changes or removes a stored object through a later commit. A mapper that leaves a stale reference-id index behind, or damages a record while a change is refused, would pass. Cover these cases: a station given a new reference id, a station and an instrument info removed, a stored instrument info given a narrow text of seventeen characters, and the printed instrument info table after a change and after a removal. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the bytes of the records, orders, finds and counts, refused texts, the printed table and loading in the right directory. Changing or removing a stored object is not on that list. The setters of both persistent classes mark a stored object as modified, and a later commit then has to rewrite its record. Deleting a stored object likewise registers a removal for the commit. I want tests for both paths.

The need is clearest for stations, because they have two sort keys: 0 for the unique id and 1 for the reference id. Inserting a record only has to add an entry to each index. Rewriting a record with another reference id also has to take the old entry out of the second index. A mistake there gives a list in the wrong order, or a find that still succeeds for the old id, and a test that only inserts cannot notice either.

The fixture has makers and ways to look at records, but nothing that works on an object already stored. I add one helper, workOnStored, which begins a transaction, loads the object through a d_Ref_AnyC, hands the reference to a callable and commits. It returns the number that dbErrorOf gives, so 0 means the commit went through. It resets m_transaction in either case, so a test can call begin or reopen straight after it.

On top of that I put changeStored, which casts the loaded object to its class and passes it to the caller. I use dynamic_cast, so a reference that resolves to an object of another class fails as an assertion and not as undefined behaviour. Removal needs no wrapper of its own, because a lambda that calls delete_object on the reference is short enough where it is used.

I considered altering the records with ST4_Update, since the record layer offers that directly. It would not serve here: it goes past the mappers, and their rewriting and removing is exactly what I want to exercise. Going through d_Ref_AnyC and the transaction's own commit is the path that an application takes.

The station test stores the reference ids 10, 20 and 30, and then changes the first station to 25. By reference id the order at first is first, second, third. After the change it has to be second, first, third, because 25 lies between 20 and 30. By unique id the order has to stay as it was stored, because the object keeps its number. Checking both keys separates a correct move from a record that was removed and inserted again under a new number.

The same test then looks for stations by reference id with comparison 1. A probe with 25 has to find the first station, and a probe with 10 has to find nothing. The second check matters as much as the first, since a stale index entry could leave the old id findable even though the new one works. The extent and its iterator live in an inner block, so they are gone before the transaction is reset.

After that, the second station and the first of two instrument infos are removed. The stations left are the first and the third, with the ids 25 and 30, and both sort keys give them in that same sequence. For the instrument infos I check the selection and also the count, which has to be 1. Selecting and counting may take different routes through the record layer, so I do not want to infer one from the other.

The job is reopened before each group of these checks. Otherwise a cached object could answer for a record that was never rewritten. With the reopen, what the selection and the find report has to come from the stored state.

The narrow texts have a limit of sixteen characters, and the present loop shows that a new info over the limit is refused. For a stored info the question is a different one: after the refusal, the former record must still be there unharmed. I therefore reuse the four cases on the info whose texts all have sixteen characters, set one text to seventeen, and expect the commit to fail. After a reopen, the loaded data must still be equal to longest.

In that loop I check only that the error is not 0. The exact number and the cause in the message are already pinned for the insert. For an update I cannot derive the same outer number from what the test establishes, although it is probably the same. The point of the added loop is the surviving record, and isEqual on the whole data checks that more strictly than a look at one field would.

The printed table builds its expected text in a loop that runs once over the rows. To expect the table in two further states I need the formatted line of a single row, so I turn the loop body into a small lambda with the same snprintf format and the same casts. The first expectation is still the title, the columns, the dashes, both lines and the closing dashes, so that check loses nothing.

The first info is then changed to the name TS9, type T5, firmware 12, accuracy 2.25 and group 3. If its number is 1, its line becomes "    1  |   3   |    TS9 |     T5 |  12  | 2.2500  " and it still stands before the second line, which does not change. After its removal only the second line is left inside the frame. A table that kept the old line, or that listed the changed info last, fails here.

The change stays within the tests: no mapper, record format or error number is touched. Three comments need a word as well. The opening summary should name changes and removals, and the comment on the fixture should mention that stored objects can now be worked on. The comment above the sixteen-character test also has to say what happens to an info that is already stored, because the test now makes a claim about it.

@@ -1,5 +1,6 @@
 // Reference stations and instrument infos stored through their mappers in
 // a real job: the bytes of their records, their orders, finds and counts,
+// stored objects changed and removed by a later commit,
 // texts refused on writing and reading, the instrument info table printed
 // by printDBG, and loading in the job's own directory right after the task
 // worked in another one.
@@ -42,8 +43,9 @@
                                firmware, 0, 0, 0);
 }
 
-// Adds makers for the two classes and two ways to look past the object layer, the raw record and
-// the printed table. A typical test commits objects and keeps their unique ids, looks at or alters
+// Adds makers for the two classes, a way to change or remove what is stored, and two ways to look
+// past the object layer, the raw record and the printed table. A typical test commits objects and
+// keeps their unique ids, looks at or alters
 // the records, reopens the job and loads the objects by id.
 class ST4InstrumentMappersTest : public OdmTest::ST4MapperFixture {
 protected:
@@ -80,6 +82,33 @@
         // record that holds little more than its number.
         EXPECT_EQ(ST4_OK, ST4_Find(handle(), record, state, key, ST4_COMP_EQUAL, 0));
         return record;
+    }
+
+    // Loads the stored object in a transaction of its own, hands its reference to `work` and
+    // commits. Returns the error of the commit, 0 when it went through; the transaction is gone
+    // afterwards in both cases.
+    std::uint32_t workOnStored(ODM::DomainClassIDEnumT classId, std::uint32_t uniqueId,
+                               const std::function<void(ODM::d_Ref_AnyC&)>& work)
+    {
+        begin();
+        ODM::d_Ref_AnyC reference(ODM::ObjectIdC(m_database->get_database_ref(), classId, uniqueId));
+        EXPECT_NE(nullptr, reference.load_object());
+        work(reference);
+        const std::uint32_t error = OdmTest::dbErrorOf([&] { m_transaction->commit(); });
+        m_transaction.reset();
+        return error;
+    }
+
+    // As workOnStored, for a change made through the setters of the object's class.
+    template <class ObjectT>
+    std::uint32_t changeStored(ODM::DomainClassIDEnumT classId, std::uint32_t uniqueId,
+                               const std::function<void(ObjectT&)>& change)
+    {
+        return workOnStored(classId, uniqueId, [&](ODM::d_Ref_AnyC& reference) {
+            auto* object = dynamic_cast<ObjectT*>(reference.load_object());
+            ASSERT_NE(nullptr, object);
+            change(*object);
+        });
     }
 
     // The printDBG table of a class, of the job's storage.
@@ -136,7 +165,8 @@
 }
 
 // Sixteen characters are the limit of the four narrow texts: seventeen make the commit fail and
-// leave no instrument info behind, sixteen are stored and read back unchanged.
+// leave no instrument info behind, sixteen are stored and read back unchanged. A stored info that
+// is given seventeen keeps its former record.
 TEST_F(ST4InstrumentMappersTest, ANarrowTextOverSixteenCharactersIsRefusedBeforeAnythingIsWritten)
 {
     const std::string seventeen(17, 'X');
@@ -181,6 +211,22 @@
     const InstrumentInfoC* loaded = load<InstrumentInfoC>(ids[0]);
     ASSERT_NE(nullptr, loaded);
     EXPECT_TRUE(loaded->getInstrumentInfoData().isEqual(longest));
+    m_transaction.reset();
+
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.field);
+        InstrumentInfoDataC data = longest;
+        c.set(data, seventeen.c_str());
+        EXPECT_NE(0u, changeStored<InstrumentInfoC>(ODM::DCI_InstrumentInfo, ids[0],
+                                                    [&](InstrumentInfoC& stored) { stored.setInstrumentInfoData(data); }));
+        // Reopened, so that the info is read from its record and not taken from a cache.
+        reopen();
+        begin();
+        const InstrumentInfoC* kept = load<InstrumentInfoC>(ids[0]);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_TRUE(kept->getInstrumentInfoData().isEqual(longest));
+        m_transaction.reset();
+    }
 }
 
 // A text cut inside a character can't be made through the setters, which take whole strings, so
@@ -289,6 +335,53 @@
     // stored info is loaded and used as the probe.
     ASSERT_TRUE(infoExtent.find(infoIterator, load<InstrumentInfoC>(infos[2]), &byNumber, 1));
     EXPECT_EQ(infos[2], infoIterator.get_element().get_object_id().get_unique_id());
+}
+
+// A rewritten record has to leave its old place in the index over the reference ids, and a removed
+// one has to leave every index. The job is reopened before each look, so that the answers come
+// from the records.
+TEST_F(ST4InstrumentMappersTest, AChangedStationMovesInTheReferenceIdOrderAndRemovedObjectsLeaveTheirExtents)
+{
+    const std::vector<std::uint32_t> stations = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newStation(10), newStation(20), newStation(30)};
+    });
+    const std::vector<std::uint32_t> infos = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newInfo(instrumentData(u"A", "T", 1, 0.5f)),
+                                            newInfo(instrumentData(u"B", "T", 2, 0.5f))};
+    });
+    // 25 takes the first station between the other two; its unique id stays the lowest.
+    ASSERT_EQ(0u, changeStored<GpsReferenceStationC>(ODM::DCI_GpsReferenceStation, stations[0],
+                                                     [](GpsReferenceStationC& stored) { stored.setReferenceId(25); }));
+    reopen();
+    begin();
+    const std::vector<std::uint32_t> moved = {stations[1], stations[0], stations[2]};
+    EXPECT_EQ(moved, selected<GpsReferenceStationC>(nullptr, ODM::SO_Ascending, 1));
+    EXPECT_EQ(stations, selected<GpsReferenceStationC>(nullptr, ODM::SO_Ascending, 0));
+    {
+        ODM::d_ExtentC<GpsReferenceStationC> extent(m_database.get(), false);
+        const ODM::SortCriterionC<GpsReferenceStationC> byId(ODM::SO_Ascending, 1);
+        ODM::d_IteratorC<ODM::d_RefC<GpsReferenceStationC>> iterator;
+        extent.select(nullptr, &byId, iterator, nullptr);
+        GpsReferenceStationC probe;
+        probe.setReferenceId(25);
+        ASSERT_TRUE(extent.find(iterator, &probe, &byId, 1));
+        EXPECT_EQ(stations[0], iterator.get_element().get_object_id().get_unique_id());
+        // The former id is gone from the index.
+        probe.setReferenceId(10);
+        EXPECT_FALSE(extent.find(iterator, &probe, &byId, 1));
+    }
+    m_transaction.reset();
+
+    const auto remove = [](ODM::d_Ref_AnyC& reference) { reference.delete_object(); };
+    ASSERT_EQ(0u, workOnStored(ODM::DCI_GpsReferenceStation, stations[1], remove));
+    ASSERT_EQ(0u, workOnStored(ODM::DCI_InstrumentInfo, infos[0], remove));
+    reopen();
+    begin();
+    const std::vector<std::uint32_t> remaining = {stations[0], stations[2]};
+    EXPECT_EQ(remaining, selected<GpsReferenceStationC>(nullptr, ODM::SO_Ascending, 1));
+    EXPECT_EQ(remaining, selected<GpsReferenceStationC>(nullptr, ODM::SO_Ascending, 0));
+    EXPECT_EQ(std::vector<std::uint32_t>{infos[1]}, selected<InstrumentInfoC>(nullptr, ODM::SO_Ascending, 0));
+    EXPECT_EQ(1u, ODM::d_ExtentC<InstrumentInfoC>(m_database.get(), false).count(nullptr, nullptr, nullptr));
 }
 
 // The expected table is put together here with the same formats, so a change of a width, a blank
@@ -323,18 +416,29 @@
         }
         return made;
     });
-    std::string expected = title + std::string(columns) + dashes;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto lineOf = [](std::uint32_t id, const RowT& row) {
         char line[256];
         // The casts match the arguments to the formats: %lu needs an unsigned long, which need not
         // be the type of a 32-bit id.
         std::snprintf(line, sizeof line, "  %3lu  |  %2u   | %6s | %6s |  %2u  | %4.4f  \n",
-                      static_cast<unsigned long>(ids[i]), unsigned(rows[i].group), rows[i].utf8Name, rows[i].type,
-                      unsigned(rows[i].firmware), double(rows[i].accuracy));
-        expected += line;
-    }
-    expected += dashes;
-    EXPECT_EQ(expected, printed(ODM::DCI_InstrumentInfo));
+                      static_cast<unsigned long>(id), unsigned(row.group), row.utf8Name, row.type,
+                      unsigned(row.firmware), double(row.accuracy));
+        return std::string(line);
+    };
+    const std::string head = title + std::string(columns) + dashes;
+    const std::string secondLine = lineOf(ids[1], rows[1]);
+    EXPECT_EQ(head + lineOf(ids[0], rows[0]) + secondLine + dashes, printed(ODM::DCI_InstrumentInfo));
+
+    // A changed info keeps its place in the table, a removed one leaves no line.
+    const RowT changed = {u"TS9", "TS9", "T5", 12, 2.25f, 3};
+    ASSERT_EQ(0u, changeStored<InstrumentInfoC>(ODM::DCI_InstrumentInfo, ids[0], [&](InstrumentInfoC& stored) {
+        stored.setInstrumentInfoData(instrumentData(changed.name, changed.type, changed.firmware, changed.accuracy));
+        stored.setInstrumentGroup(InstrumentInfoC::InstrumentGroupKindT(changed.group));
+    }));
+    EXPECT_EQ(head + lineOf(ids[0], changed) + secondLine + dashes, printed(ODM::DCI_InstrumentInfo));
+    ASSERT_EQ(0u, workOnStored(ODM::DCI_InstrumentInfo, ids[0],
+                               [](ODM::d_Ref_AnyC& reference) { reference.delete_object(); }));
+    EXPECT_EQ(head + secondLine + dashes, printed(ODM::DCI_InstrumentInfo));
 
     // A storage without an open job: nothing.
     ODM::ST4StorageC closed;
